The page driver says nothing in the browser console about what it does. When the page's script sends a line that is turned away before the driver runs it, the only trace is the returned JSON, which a script may ignore. The start of the driver and the reason for a quit leave no trace there either. Please report the start, these refusals and the quit in the console, with enough detail to diagnose a misbehaving script. A script that polls with the same refused line must not flood it. Answers and the `log` command's output must stay as they are.

game_web_driver turns a line away in four cases: no driver exists yet, the pointer is null, the game has quit, or the driver is not in charge and the command is not one that ReadsOnly accepts. In each case the present code only builds a Driver::Fail answer and returns its text. If the page's script drops that string, nothing else tells a developer that the line was refused.

The same silence covers the two events that explain most refusals. StartPageDriver replaces g_driver without reporting whether an earlier driver was there or whether the new one is in charge. When the game quits, page.quit becomes true and the hook runs, but nothing records whether the driver's own quitRequested() or the world's triggered it. A developer who later gets "the game has quit; reload the page" has to guess which of the two it was.

The obvious tool is engine::Log, but I don't want it here. The driver keeps developer log lines for its `log` command, so a message sent through engine::Log could end up in the answers that scripts read. That would change a protocol result as a side effect of diagnostics. The file already includes emscripten.h, and its emscripten_log writes straight to the browser console, so the messages reach the developer without passing through the game's log sink. Refusals use the warning level, while the start and the quit are ordinary console messages.

The main risk is volume. A script that waits for the game has good reason to send `scene` again and again until it stops getting "the game is still starting", and one console line per attempt would bury everything else. I therefore remember the error text of the last refusal in g_refusal. A refusal with the same text only increases g_repeats, and a different one is written out. The count is reported when the run of refusals ends, which happens on a different refusal, on a line that reaches Execute, or on a new StartPageDriver call.

Comparing the error text is enough as a key. The refusal for a command that may change something contains parsed.words[0], so `step` and `press` count as two reasons, while repeated `step` lines with different arguments count as one. Two alternating reasons are both written each time. So is a refused command that alternates with an accepted one, because the accepted line ends the run. I accept that, since the console then shows the real order of events.

Take a script that sends `scene` three times before the driver exists. Today it gets three identical failure answers, and this code writes nothing to the console. With the change it gets the same three answers, and the console shows "page driver: refused 'scene': the game is still starting" once. When StartPageDriver then runs, the console adds "page driver: refused 2 more for the same reason: the game is still starting", followed by the message that the driver started, whether it is in charge, and how many extensions it was given.

Now take a running game without ?driver and the line `step 10`. ReadsOnly returns false for it, so the present code answers that 'step' needs the page opened with ?driver. The answer stays the same, and the console also shows 'step 10' in full beside that reason, which the answer alone doesn't do because it names only the first word. A line longer than 80 bytes is shown by its first 80 bytes and its total size. The cut can split a multi-byte character, which matters little in a diagnostic. A null pointer is described as a null line and is never read.

For the quit, the message has to be written before options.onQuit, because that hook may shut the game down. It checks page.driver->quitRequested() first, in the same order as the condition around it, so if both flags are set the driver is named. The message also gives the number of lines that got an answer from this driver. That counter lives in PageDriver, so it starts again at zero with each new driver, and lines for which Execute returns nothing are not counted.

Some things stay out on purpose. Failures that come back from Execute, such as a line the parser rejects, are the driver's own answers and aren't repeated in the console. Refusals in a row because of a quit are written once, and their repeat count appears only if a null line follows or a new driver is started, which seems right for a page that has to be reloaded anyway. The four error strings keep their exact text, and the order of the checks doesn't change.

A test in the browser should capture the console and pin down three things. Repeated identical refusals should give one warning and then one count when an accepted line follows. The quit message should appear before onQuit runs and should name the right cause. The returned strings for all four refusals should equal the present ones, and a `log` command sent afterwards should contain none of the "page driver:" messages.

@@ -4,12 +4,15 @@
  * null, for an earlier quit and, when the driver is not in charge, for a command that may change
  * something; only then does the driver execute it. The quit hook or the after-command hook
  * follows, and the answer leaves through one shared string.
+ * The driver's start, the lines refused here and the quit are told in the browser's console. They
+ * stay out of the developer log, because the `log` command answers with that.
  */
 #include "app/web/web_driver.h"
 
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/driver/line_parser.h"
 #include "app/driver/value_json.h"
@@ -21,6 +24,7 @@
     PageDriverOptions options;
     std::unique_ptr<driver::Driver> driver;
     bool quit = false;
+    int answered = 0;  // lines Execute gave an answer to
 };
 
 std::unique_ptr<PageDriver> g_driver;
@@ -30,6 +34,44 @@
 const char* Answer(const driver::Json& j) {
     g_answer = driver::Dump(j);
     return g_answer.c_str();
+}
+
+constexpr size_t kShownBytes = 80;  // of a refused line, in the console
+
+std::string g_refusal;  // why the last line was refused; empty once a line gets through
+int g_repeats = 0;      // further lines refused for that reason, not yet told
+
+void Tell(int flags, const std::string& text) {
+    emscripten_log(flags, "page driver: %s", text.c_str());
+}
+
+std::string Shown(const char* line) {
+    if (!line) return "a null line";
+    const std::string_view text = line;
+    if (text.size() <= kShownBytes) return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, kShownBytes)) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Ends a run of refusals for one reason: tells how many were held back.
+void EndRefusals() {
+    if (g_repeats > 0)
+        Tell(EM_LOG_CONSOLE | EM_LOG_WARN,
+             "refused " + std::to_string(g_repeats) + " more for the same reason: " + g_refusal);
+    g_refusal.clear();
+    g_repeats = 0;
+}
+
+// The failure answer to a line that never reaches the driver. A script may poll with such a line,
+// so refusals in a row for the same reason are told once and then only counted.
+const char* Refuse(const char* line, const std::string& error) {
+    if (error == g_refusal) {
+        ++g_repeats;
+    } else {
+        EndRefusals();
+        Tell(EM_LOG_CONSOLE | EM_LOG_WARN, "refused " + Shown(line) + ": " + error);
+        g_refusal = error;
+    }
+    return Answer(driver::Driver::Fail(error));
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
 }
 
 void StartPageDriver(engine::World& world, PageDriverOptions options) {
+    EndRefusals();
+    const bool replaces = g_driver != nullptr;
     // The old driver is destroyed before the new one is built, so two never exist together.
     g_driver.reset();
     auto page = std::make_unique<PageDriver>();
@@ -54,6 +98,9 @@
     for (const auto& extend : extensions) extend(*page->driver);
     page->options = std::move(options);
     g_driver = std::move(page);
+    Tell(EM_LOG_CONSOLE, std::string(replaces ? "started again, " : "started, ") +
+                             (g_driver->options.inCharge ? "in charge of time" : "not in charge of time") +
+                             ", extensions: " + std::to_string(extensions.size()));
 }
 
 }  // namespace app::web
@@ -61,25 +108,29 @@
 using app::web::g_driver;
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* game_web_driver(const char* line) {
-    using driver::Driver;
-    if (!g_driver) return app::web::Answer(Driver::Fail("the game is still starting"));
-    if (!line) return app::web::Answer(Driver::Fail("no line"));
+    if (!g_driver) return app::web::Refuse(line, "the game is still starting");
+    if (!line) return app::web::Refuse(line, "no line");
     auto& page = *g_driver;
-    if (page.quit) return app::web::Answer(Driver::Fail("the game has quit; reload the page"));
+    if (page.quit) return app::web::Refuse(line, "the game has quit; reload the page");
     if (!page.options.inCharge) {
         const driver::ParsedLine parsed = driver::ParseLine(line);
         if (parsed.kind == driver::ParsedLine::Kind::Words && !app::web::ReadsOnly(parsed.words))
-            return app::web::Answer(
-                Driver::Fail("'" + parsed.words[0] +
-                             "' needs the page opened with ?driver; while the game runs "
-                             "only scene, get, count, buttons, object, tree, prefs get, player pos, "
-                             "analytics and log answer"));
+            return app::web::Refuse(line, "'" + parsed.words[0] +
+                                              "' needs the page opened with ?driver; while the game runs "
+                                              "only scene, get, count, buttons, object, tree, prefs get, player pos, "
+                                              "analytics and log answer");
     }
+    app::web::EndRefusals();
     const std::optional<driver::Json> answer = page.driver->Execute(line);
+    if (answer) ++page.answered;
     // The answer is already held by value, so the quit hook may shut the game down before it is
     // returned.
     if (page.driver->quitRequested() || page.driver->world().quitRequested()) {
         page.quit = true;
+        // Told before the hook, which may shut the game down.
+        app::web::Tell(EM_LOG_CONSOLE, std::string(page.driver->quitRequested() ? "the driver was told to quit"
+                                                                                : "the game asked to quit") +
+                                           "; lines answered: " + std::to_string(page.answered));
         if (page.options.onQuit) page.options.onQuit();
     } else if (page.options.afterCommand) {
         page.options.afterCommand();
